A block larger than the whole dynamic vertex buffer can never be appended: CDynamicVB::Lock discards the ring and still asks for more bytes than it holds, and LockAll has the same limit. The caller gets null whenever it needs that much, and its geometry is missing.

Let a live dynamic buffer enlarge itself when one block exceeds its capacity, keeping its format, usage and pool registration. If it cannot grow, the lock should fail as today and the old buffer should stay usable. Callers will see a larger size and must bind the stream again after growth.

CDynamicVB::Lock treats its storage as a ring. It appends at writeOffset with NoOverwrite, and starts again at offset 0 with Discard when discardNext is set or when writeOffset plus bytes reaches size. That second case rests on the assumption that a block which does not fit behind the current position fits once the ring is empty. For a block larger than size the assumption is false, and nothing in the function notices.

Take a ring of 1024 bytes and a call to Lock with 1500. Under the present lines the sum is at least 1024, so writeOffset becomes 0, the flags become Discard, and the buffer is asked for 1500 bytes out of 1024. The device probably refuses that range, so the caller gets null. writeOffset then stands at 1500, which makes the next append discard once more. The same request in the next frame ends the same way, because size never changes.

LockAll has the same ceiling with less bookkeeping. It passes bytes straight to the buffer at offset 0 and sets discardNext afterwards. The particle and water code fill their buffers through LockAll, and the particle code asks for the same byte count that it creates with, so it stays within capacity. A request above the capacity has no way to succeed there either.

The object already holds what it needs to help itself. Create stores fvf, usage and size, and device_ is remembered when the buffer registers. I can therefore make larger storage with the same parameters at the moment a block demands it. The alternative is for each owner to guess a worst case up front or to call Create again after a null. The first wastes memory, and the second repeats in many callers what the ring can decide in one place.

Calling Create from inside Lock would be the shortest way, but Create resets the old buffer before it asks for the new one. If the device refused, the ring would be gone, and smaller appends that work today would fail too. I make the new storage first and swap it in only on success. The choice of pool and the WriteOnly and Dynamic flags must be the same in both places, so that part moves into one helper, MakeDynamicStorage, which Create uses as well. Create keeps its order of steps and its results.

For the new capacity I take twice the old size, or the block itself if that is larger. Growing to exactly the block would leave a ring that discards at every following append of that size, and would grow again for a block one vertex larger. With doubling, the 1500-byte request on 1024 bytes gives a size of 2048, returns offset 0, and leaves writeOffset at 1500. A following append of 100 bytes then lands at offset 1500, where today it would discard and start at 0. A request for 5000 bytes on the same ring gives a size of 5000.

The doubling is computed in 64 bits and held to the largest uint32_t value, because doubling a size of 0x80000000 in 32 bits would give 0. If the device refuses the doubled capacity, I try once more with exactly the requested bytes, provided that is less. A device short of memory may still manage the smaller amount, and the caller only needs the block.

The condition for growth is bytes greater than size, not greater or equal. A block of exactly size bytes is sent to offset 0 by the existing comparison and fits there after the discard, so it needs no new storage. A request of 0 bytes, which the buffer interface reads as everything to the end, never exceeds size and keeps its present path.

A missing buffer must not trigger growth. The header says the device frees the storage before a reset while the object keeps its parameters, and the graphics layer refuses a reset while default-pool resources are alive. Making storage in that interval would block the reset. The same test covers a ring that was never created and one whose creation was refused, so in these cases Lock returns null as it does today. I also run DeviceUsable on device_, so a device that is not ready is left alone.

The dangerous case is a lock that is still open. The buffer interface says that locking twice without an unlock fails, so today an oversized second Lock probably returns null and leaves the first pointer valid. If growth replaced the storage then, the first pointer would dangle. There is no query for the locked state, but the failing second lock is itself an answer. I lock the old buffer once, unlock it, and treat failure of either call as a reason not to grow.

That probe uses Discard, because queued draws may still read the old storage and an unlock sends the locked range to the GPU. It costs one upload of the old buffer, which is acceptable for something that happens a few times in a ring's life. If the creation fails after the probe, no later append relies on the discarded contents. Lock leaves writeOffset above size, which forces a discard at the next append, and LockAll sets discardNext itself.

After a successful swap I set size to the new capacity, writeOffset to 0 and discardNext to true, and let the ordinary code take the lock. Failure needs no separate path either: the ordinary code runs against the old buffer and fails as before. The registration is untouched, because the pool holds a pointer to the CDynamicVB object and not to its storage. Since the device makes the buffer again from its stored parameters after a reset, it should come back at the grown size.

What callers can notice is the new size and a different VertexBuffer object behind buffer. A stream bound before the growing lock still refers to the destroyed one, so it has to be bound again before the draw. Create on a live buffer already has this consequence. Most drawing code probably binds after it has filled the ring, but users that bind once and append repeatedly have to be checked. The comment at the top of the file should state the rule.

Tests should pin down the 1024 and 1500 example, with offset 0, size 2048 and an unchanged registration count, and then the append of 100 bytes at offset 1500. LockAll deserves the same check. A block of exactly the ring's size should leave size alone. An oversized lock during an open one should return null and keep the same buffer object, and an oversized lock after ReleaseBuffer should return null without making storage. Any existing check that expects null for an oversized block on a live, unlocked ring describes the old limit and would have to be reconsidered.

@@ -3,9 +3,12 @@
  * The dynamic buffer is filled piece by piece as a ring and registers with the device's pool,
  * while the static ones use managed memory and do not register. Create comes first, and each
  * successful Lock needs its Unlock before drawing.
+ * A block larger than the whole dynamic buffer makes it grow: size rises and the storage is
+ * replaced, so the stream has to be bound again after such a lock.
  */
 #include "render/gpubuffers.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "render/renderdevice.h"
@@ -22,6 +25,58 @@
     return device != nullptr && device->IsReady() && device->Gfx() != nullptr;
 }
 
+// The storage of a dynamic buffer, made alike at its creation and when it grows.
+bool MakeDynamicStorage(CRenderDevice& device, uint32_t size, uint32_t fvf, uint32_t usage,
+                        std::unique_ptr<gfx::VertexBuffer>& out) {
+    // Vertices processed in software are read by the CPU: system memory then.
+    const gfx::Pool pool = usage == gfx::usage::SoftwareProcessing ? gfx::Pool::SystemMem : gfx::Pool::Default;
+    return device.Gfx()->CreateVertexBuffer(size, usage | gfx::usage::WriteOnly | gfx::usage::Dynamic, fvf, pool,
+                                            out);
+}
+
+// Twice the old capacity, or the block itself when that is larger, so that a ring whose blocks
+// get longer bit by bit does not grow at each of them.
+uint32_t GrownCapacity(uint32_t size, uint32_t bytes) {
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t doubled = std::min(static_cast<uint64_t>(size) * 2, limit);
+    return std::max(static_cast<uint32_t>(doubled), bytes);
+}
+
+// Whether a lock is still open, which shows in a second one failing. The contents are given up:
+// the probe discards, since queued draws may still read the storage.
+bool StillLocked(gfx::VertexBuffer& buffer) {
+    void* probe = nullptr;
+    if (!buffer.Lock(0, 0, &probe, gfx::lock::Discard | gfx::lock::NoSysLock))
+        return true;
+    return !buffer.Unlock();
+}
+
+// Replaces the ring's storage by one that holds `bytes`; format, usage and registration stay.
+// When that cannot be done the ring keeps the storage and the size it has.
+void GrowRing(CDynamicVB& ring, CRenderDevice* device, uint32_t bytes) {
+    // Without a buffer there is nothing to grow. It may have been released for a reset, which is
+    // refused while any storage of the default pool is alive.
+    if (!ring.buffer || !DeviceUsable(device))
+        return;
+    // The caller may still be writing through the pointer of an open lock.
+    if (StillLocked(*ring.buffer))
+        return;
+    uint32_t capacity = GrownCapacity(ring.size, bytes);
+    std::unique_ptr<gfx::VertexBuffer> made;
+    bool grown = MakeDynamicStorage(*device, capacity, ring.fvf, ring.usage, made);
+    // No room for the reserve: the block alone may still be had.
+    if (!grown && capacity > bytes) {
+        capacity = bytes;
+        grown = MakeDynamicStorage(*device, capacity, ring.fvf, ring.usage, made);
+    }
+    if (!grown)
+        return;
+    ring.buffer = std::move(made);
+    ring.size = capacity;
+    ring.writeOffset = 0;
+    ring.discardNext = true;
+}
+
 } // namespace
 
 // ---- CDynamicVB ----------------------------------------------------------------------------------------------------
@@ -32,11 +87,8 @@
     // From here a failure leaves no buffer, but size and the registration stay, so Release still
     // unregisters.
     buffer.reset();
-    // Vertices processed in software are read by the CPU: system memory then.
-    const gfx::Pool pool = newUsage == gfx::usage::SoftwareProcessing ? gfx::Pool::SystemMem : gfx::Pool::Default;
     std::unique_ptr<gfx::VertexBuffer> made;
-    if (!device->Gfx()->CreateVertexBuffer(newSize, newUsage | gfx::usage::WriteOnly | gfx::usage::Dynamic, newFvf,
-                                           pool, made))
+    if (!MakeDynamicStorage(*device, newSize, newFvf, newUsage, made))
         return false;
     // A size of 0 stands for "not registered"; recreating a live buffer must not register it
     // twice.
@@ -54,6 +106,10 @@
 
 void* CDynamicVB::Lock(uint32_t bytes, uint32_t& offset) {
     offset = 0;
+    // Such a block would not fit even after a discard. If the ring cannot grow, the lock below is
+    // tried on the old storage and fails there.
+    if (bytes > size)
+        GrowRing(*this, device_, bytes);
     uint32_t flags = gfx::lock::NoOverwrite | gfx::lock::NoSysLock;
     // A block ending exactly at the end counts as not fitting.
     if (discardNext || static_cast<uint64_t>(writeOffset) + bytes >= size) {
@@ -70,6 +126,9 @@
 }
 
 void* CDynamicVB::LockAll(uint32_t bytes) {
+    // As in Lock: more than the whole buffer holds needs larger storage first.
+    if (bytes > size)
+        GrowRing(*this, device_, bytes);
     void* data = nullptr;
     if (buffer && !buffer->Lock(0, bytes, &data, gfx::lock::Discard | gfx::lock::NoSysLock))
         data = nullptr;
